The encoding probe can leave traces on the terminal. If a hangup, interrupt, quit, terminate or terminal stop signal with its default action arrives while the answer is awaited, the program ends or stops with echo still off and the probe character on the line. Also, a terminal that shows the two bytes in more than three cells keeps the rest of them, because the erasing covers three. The terminal should be put back before such a signal takes effect, even if the signal is then delayed until the call finishes. The erasing should cover what the cursor answer reports, up to sixteen cells.

The probe borrows the user's terminal for a moment. It changes the input modes, prints a character at the first column, asks for the cursor position, erases the character and relies on the destructor of `QuietTerminal` to put the modes back. This cleanup has two weak points. It depends on the function reaching its end, and it assumes that the character took one or two cells.

The first weak point is about signals. `probeTerminalEncoding` does nothing about them, so SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP with its default action strikes in the middle of the wait. Default termination does not unwind the stack, so neither the erasing nor the destructor runs. A default stop suspends the process in the same state. Some shells repair the terminal modes after a job dies, but a program should not count on that, and the character would stay on the line in any case.

Suppose SIGTERM arrives 40 milliseconds after the probe is written, and the terminal would answer with column 2 at 100 milliseconds. Under the present lines the process dies at 40 milliseconds with echo off and "é" on the line. Under the new lines the signal stays pending and the answer is read at 100 milliseconds. Then three spaces erase the character, the modes go back, and the signal takes effect as the function returns.

I do this by blocking the five signals for the length of the call, with a small class in the style of `QuietTerminal`. Its constructor adds them to the mask and remembers the previous mask, and its destructor restores that mask. Blocking leaves the disposition of each signal alone, so an ignored signal is still ignored and a handler installed by the program still runs, only later. A signal that was already blocked before the call stays blocked afterwards, because I restore the saved mask instead of unblocking the five signals.

The alternative is a signal handler that repairs the terminal itself. It would need the saved modes in global state, would have to replace and restore five dispositions, and would have to raise the signal again afterwards. Blocking gets the same result with the cleanup that already exists. I also considered ending the wait as soon as a signal is pending, but that would be worse. The answer would then still be on its way, and it would reach the shell as if it had been typed. Waiting for it normally consumes it, and the delay is bounded because the wait already has a deadline. Only an answer slower than the timeout can still arrive after the program has gone.

The order of the two objects matters. Locals are destroyed in reverse order, so the object that holds the signals must be declared before `quiet`. The modes are then restored first and the mask second. In the opposite order, the pending signal would be delivered while echo is still off, and the change would achieve little. I say so in a comment at the declaration, since swapping the two lines would look harmless.

I leave SIGTTIN and SIGTTOU out of the set on purpose. They are what stops a background job that touches the terminal, and with SIGTTOU blocked, `tcsetattr` would go through from the background. I use `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads. The probe runs before the screen is set up, so there is probably only one thread at that point, but this is worth checking.

The second weak point is the fixed `erase` text. Its three spaces suit the two expected results, columns 2 and 3. Another column leaves `showsUtf8` without a value, yet the same three spaces are written. A terminal that spells the bytes out as "<C3><A9>" uses eight cells and answers column 9. The present text blanks the first three cells and leaves "><A9>" behind. The answer already says how far the cursor went, so I erase one cell fewer than the reported column. For column 9 that is eight spaces, and the line is clean.

This count needs limits at both ends. Below, I keep three cells, so that columns 2 and 3 and a missing answer produce exactly the bytes they produce now. Column 1 also gives three. Above, I stop at sixteen, which leaves room for eight cells per byte and keeps a nonsensical column such as 5000 from filling the screen with spaces. How the column maps to `showsUtf8` does not change: 2 still means true, 3 means false, and any other column gives no value.

The caller in `NcursesConsole.cpp` passes a timeout and receives an `EncodingProbe`, and neither changes. A test on a pseudoterminal should send SIGTERM to a child during the wait, answer afterwards, and check that the erasing was written, that the modes are back, and that the child still died from SIGTERM. Further cases should answer with columns 2, 3, 9 and 5000 and expect three, three, eight and sixteen spaces between the two carriage returns. One more case should give no answer and expect three.

@@ -2,15 +2,19 @@
  * Learns how the terminal shows UTF-8 by printing one two-byte character and reading back the
  * cursor's column. The input modes are changed for the length of the call, while a loop of poll
  * and read feeds the scanner, which separates the answer from the typed keys. The loop ends on the
- * answer, the timeout or an input that fails or closes.
+ * answer, the timeout or an input that fails or closes. The signals that would end or stop the
+ * program are held for as long, so that they find the terminal as it was before the call.
  */
 #include "platform/real/TerminalEncodingProbe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/TerminalAnswers.h"
 #include "platform/real/TerminalWrite.h"
@@ -22,9 +26,17 @@
 
 // "é" at the first column, then the cursor position query.
 constexpr std::string_view probe = "\r\xC3\xA9\033[6n";
-// Three spaces cover the one or two cells the probe took; the returns bring the cursor back to the
-// first column.
-constexpr std::string_view erase = "\r   \r";
+// Three cells cover the one or two that the probe normally takes, and serve when no answer came.
+constexpr int leastErasedCells = 3;
+// Room for a terminal that spells out each of the two bytes in up to eight cells. A larger column
+// is not believed, so that a wrong answer cannot fill the screen with spaces.
+constexpr int mostErasedCells = 16;
+
+// Blanks the cells from the first column on; the returns bring the cursor back to that column.
+std::string eraseSequence(int shownCells) {
+    const int cells = std::clamp(shownCells, leastErasedCells, mostErasedCells);
+    return "\r" + std::string(static_cast<std::size_t>(cells), ' ') + "\r";
+}
 
 // The terminal without echo and line editing while the answer comes.
 class QuietTerminal {
@@ -52,10 +64,39 @@
     bool known_ = false;
 };
 
+// The signals whose default action ends or stops the program. SIGTTIN and SIGTTOU are left out:
+// they keep a program in the background from touching the terminal at all.
+constexpr int heldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds those signals back while the terminal is changed. One that arrives meanwhile stays pending
+// and takes effect when this object is destroyed.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : heldSignals) sigaddset(&held, number);
+        holding_ = sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~SignalHold() {
+        // The mask from before, so that a signal the program had blocked itself stays blocked.
+        if (holding_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool holding_ = false;
+};
+
 }  // namespace
 
 EncodingProbe probeTerminalEncoding(std::chrono::milliseconds timeout) {
     EncodingProbe result;
+    // Declared before the quiet terminal and so destroyed after it: a signal that was held takes
+    // effect only once the modes are back.
+    const SignalHold signals;
     // Declared before the probe is written, so that the answer is not echoed; its destructor puts
     // the modes back after the erasing.
     const QuietTerminal quiet;
@@ -77,8 +118,10 @@
         result.typed += scanner.scan(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
     result.typed += scanner.release();
-    writeToTerminal(erase);
-    if (const auto& cursor = scanner.answers().cursor) {
+    const auto& cursor = scanner.answers().cursor;
+    // The probe began at column 1, so it took one cell fewer than the column it ended at.
+    writeToTerminal(eraseSequence(cursor ? cursor->column - 1 : leastErasedCells));
+    if (cursor) {
         // Columns count from 1: one cell shown leaves the cursor at 2, two cells at 3. Another
         // column leaves showsUtf8 without a value.
         if (cursor->column == 2) result.showsUtf8 = true;
